BarView accepts arguments that cannot describe a bar over a slot, and the damage shows up only later. A null selected bar, the band set as its own bar, a negative options count, or a discrete move to a negative index on a band that has slots should be refused at the call. The exception should name the call, and the offending number where there is one, and the band should stay as it was. A swipe whose progress is NaN or infinite should not throw, but should rest the bar on the slot it started from. Bands without slots must keep working.

The setters and moves of BarView store whatever they receive. setSelectedBar assigns its argument to selectedBar_, setOptionsCount compares and stores the count, moveTo writes the index into selectedIndex and then places the bar, and move feeds its progress straight into a comparison and a multiplication. None of them checks its input, so a mistake in a caller appears later as a misplaced or frozen bar, far from the call that caused it.

The null bar is the most confusing case. The class makes its bar on the first read, so after a null assignment the next read probably builds a fresh view. By the header's contract, assigning a bar only replaces the reference, and the bar joins the band during construction, so that fresh view would not be a subview. The bar on screen would then stop following the selection while an invisible one moves. Setting the band as its own bar is just as wrong: the band would hold a shared reference to itself, and placing the bar would resize the band. Both deserve an std::invalid_argument at the assignment.

A negative count corrupts the selection as well as the count. Suppose slot 1 is selected and setOptionsCount receives -3. Since -3 is not above 1, selectedIndex becomes -4, and optionsCount_ becomes -3. If a later call passes 3, the test 3 <= -4 is false, so the selection stays at -4 even though the band has slots again. With the check in front, the first call throws "BarView::setOptionsCount: expected a count of 0 or more, got -3", and both fields keep their values because the check runs before either is written.

A count of 0 has to stay legal. The existing comment in setOptionsCount says that it leaves the selection at -1, and the pager controller passes the size of its list of view controllers, which can be empty. That size is never negative in practice, so rejecting counts below 0 takes nothing away from this caller.

For moveTo I reject a negative index only when optionsCount_ is above 0. On a band without slots, -1 is exactly the selection that a count of 0 produces, so a caller that replays it is doing nothing wrong. On a band with slots there is no slot to the left of 0. If the discrete placement multiplies the index by the slot width, as move does, then index -1 with slots 100 wide puts the bar at x = -100, outside the band. std::out_of_range fits here, and the message gives both the slot count and the index.

I considered rejecting indexes past the last slot in moveTo too, but that would be too strict. A band starts with an options count of 1, and a caller may well select a page before it sets the real count. Today that index is stored, and a larger count set afterwards makes it valid, since setOptionsCount lowers the selection only when the count is not above it. Throwing would break that order of calls, and clamping would lose the page that was asked for. I leave this case alone and say so in a comment.

The swipe needs a different answer, because its progress is computed at run time instead of being chosen by a programmer. A pager that has no width yet can easily divide zero by zero, and an exception in the middle of scrolling is worse than a bar that waits. So move replaces a progress that is not finite with 0, which means that the swipe has not left its starting slot. The next step with a usable number carries on normally.

Take a band 300 wide with 3 slots, and move(1, 2, NaN). Today NaN > 0.5 is false, so slot 1 is selected, but the x is 100 + 100 * NaN, which is NaN, and that goes into the frame. With progress taken as 0, slot 1 is still selected and x is 100. With infinity, today's comparison selects slot 2 and x is infinite; afterwards slot 1 is selected and x is again 100. This change of selection for positive infinity is deliberate, since selection and bar should agree.

I do not clamp finite progress to the range 0 to 1, and I do not check fromIndex and toIndex in move. A swipe past the first or last page may pass a neighbouring index that has no slot, so that the bar follows the bounce. Rejecting such a step would turn a normal gesture into an error, and for finite values the arithmetic already gives a usable frame.

The two checks that reject a number share one small function for the message, so that both read the same: the call, what it expects, then the value. The two bar checks have no number to report and use fixed texts. All of the checks stand before the first assignment in their functions, which is what leaves the band unchanged when they throw. The comment at the top of the file gains a sentence on this policy, because it describes how the band handles moves and swipes.

Tests should pin down each refusal together with the state afterwards: selectedIndex, optionsCount() and selectedBar() hold their earlier values after the throw. They should also confirm that setOptionsCount(0) followed by moveTo(-1, false) does not throw, and that moveTo with an index past the last slot is still stored. For move, NaN and both infinities should leave the bar at x = 100 in the example above with slot 1 selected, while 0.25 still gives 125.

@@ -3,14 +3,28 @@
  * slot count. A discrete move stores the index and applies the target frame, at once or in an
  * animation, while a swipe computes an in-between frame itself. A layout pass places the bar by
  * the selection alone, replacing any in-between position.
+ *
+ * Arguments that cannot describe a bar over a slot (a null bar, the band as its own bar, a negative
+ * count, a negative index while there are slots) throw before anything is stored. A swipe progress
+ * that is not finite does not throw; it counts as a swipe that has not left its slot.
  */
 #include "tarvo/pager/BarView.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tarvo {
 
 namespace {
 
 constexpr double kMoveDuration = 0.3;
+
+// The text for a rejected number: the call, what it expects and what it was given, as in
+// "BarView::setOptionsCount: expected a count of 0 or more, got -3".
+std::string rejectedNumber(const std::string& call, const std::string& expected, int given) {
+    return "BarView::" + call + ": expected " + expected + ", got " + std::to_string(given);
+}
 
 }  // namespace
 
@@ -32,10 +46,23 @@
 }
 
 void BarView::setSelectedBar(std::shared_ptr<ui::View> bar) {
+    // After a null assignment the next read would make a new bar outside the band's subviews, and the
+    // bar on screen would stop following the selection.
+    if (!bar) {
+        throw std::invalid_argument("BarView::setSelectedBar: the bar must not be null");
+    }
+    // As its own bar the band would keep itself alive and resize itself to one slot.
+    if (bar.get() == this) {
+        throw std::invalid_argument("BarView::setSelectedBar: the band cannot be its own bar");
+    }
     selectedBar_ = std::move(bar);
 }
 
 void BarView::setOptionsCount(int count) {
+    // Checked first, so that a rejected count changes neither the selection nor the stored count.
+    if (count < 0) {
+        throw std::invalid_argument(rejectedNumber("setOptionsCount", "a count of 0 or more", count));
+    }
     // With slot 4 selected, a count of 3 selects slot 2, and a count of 0 leaves the selection at
     // -1.
     if (count <= selectedIndex) selectedIndex = count - 1;
@@ -58,12 +85,22 @@
 }
 
 void BarView::moveTo(int index, bool animated) {
+    // Without slots -1 is the usual selection, so a negative index is wrong only when there are some.
+    // An index past the last slot is stored as it is: the count may still be raised to include it.
+    if (index < 0 && optionsCount_ > 0) {
+        const std::string expected =
+            "an index of 0 or more for a slot count of " + std::to_string(optionsCount_);
+        throw std::out_of_range(rejectedNumber("moveTo", expected, index));
+    }
     selectedIndex = index;
     updateSelectedBarPosition(animated);
 }
 
 void BarView::move(int fromIndex, int toIndex, double progressPercentage) {
-    selectedIndex = progressPercentage > 0.5 ? toIndex : fromIndex;
+    // A pager without a width can divide zero by zero here. Such a progress would put NaN or infinity
+    // into the bar's frame, so the bar rests on the slot where the swipe started.
+    const double progress = std::isfinite(progressPercentage) ? progressPercentage : 0;
+    selectedIndex = progress > 0.5 ? toIndex : fromIndex;
     const double width = slotWidth();
     ui::Rect frame = selectedBar()->frame();
     frame.size.width = width;
@@ -71,7 +108,7 @@
     // and slot 1 stays selected.
     frame.origin.x = optionsCount_ <= 0
                          ? 0
-                         : fromIndex * width + (toIndex * width - fromIndex * width) * progressPercentage;
+                         : fromIndex * width + (toIndex * width - fromIndex * width) * progress;
     selectedBar()->setFrame(frame);
 }
 
